validPath decides by its own fixed numbers how deep a profile file may lie, while kFolderLevels in the header states the same depth for the scan and the watch. If kFolderLevels were raised, the scan would walk folders whose files validPath still refuses, and nothing would point at the mismatch. validPath should take its depth from kFolderLevels, and a level count below one should fail to build. With today's value, exactly the same paths must be accepted and refused as now. At least one folder above the file stays required, and the rules for segment names stay unchanged.

validPath currently splits the path into an array declared as parts[3], refuses a path when count == 3 and another segment follows, and then refuses it when count < 2. Those numbers describe a file with one or two folders above it. The header already has a name for that depth: kFolderLevels is 2, and its comment says that the scan walks these levels and the watch watches them. validPath never refers to it.

The two statements agree today, so no path is judged wrongly now. The weakness shows when someone changes the constant. With kFolderLevels at 3, the scan would probably descend into "a/b/c", find "d.json" there and pass "a/b/c/d.json" to validPath. The present loop stores "a", "b" and "c", meets count == 3 on the fourth round and returns false. The file would be skipped, and neither the compiler nor the constant's comment would hint at the reason.

The smallest remedy would be to size the array as kFolderLevels + 1 and compare count with that. It would work, but it keeps a structure that exists only so that segments can be checked after the split. The extension has to be removed from the last element through a reference, the minimum is a separate comparison, and a second loop does the real checking. Nothing needs the segments together, because each one is judged alone. I therefore prefer to check each segment as it is cut off and keep only a count of folders.

What makes a single pass possible is removing the extension first. ".json" contains no slash, so when the whole path ends with it, the last segment ends with it too. Removing it from the path gives the same bare name as removing it from the last segment later. The present test last.ends_with(kExt) can therefore never fail once the first check has passed. The comparison of path.size() with kExt.size() is redundant as well, since ends_with is already false for a shorter view.

After that, every round of the loop takes the text up to the next slash and validates it. If no slash follows, the segment is the file's own name, and the answer is whether any folder came before it. If a slash does follow, the segment is a folder, which is refused when folders already equals kFolderLevels and counted otherwise. Counting folders instead of segments lets the comparison use the constant as it is, without adding one for the file.

Take "group/sub/name.json" with the constant at 2. The present code stores three parts, reduces the last to "name" and returns true. The new loop validates "group" and raises folders to 1, validates "sub" and raises it to 2, then validates "name", finds no slash and returns true because folders is above 0. For "a/b/c/d.json", it validates "c", sees a slash after it while folders is 2, and returns false, as today. With the constant at 3, the same path would reach "d" with folders at 3 and be accepted.

The short inputs deserve the same care. "name.json" is refused today because count is 1; in the new loop "name" is a valid segment, but folders is 0, so the result is false again. "group/.json" becomes "group/" once the extension is gone, and its second segment is empty, which the segment check refuses. "group/a.json.json" leaves "a.json", and the dot is refused in both forms. A path that is only ".json" becomes empty and fails at its first segment.

The order of the checks does change: a path that is too deep and also has a bad first segment is now refused for the segment before its depth is reached. validPath returns a plain bool, so a caller cannot observe the difference. The write path, for instance, turns any false into the same kErrNotProfile refusal.

The device-name check currently sits beside matchSegment in validPath's second loop, so the rule for one segment is divided between two functions. With one check per round, I want one function that answers the whole question, so matchSegment becomes validSegment and ends with matchReservedName. The length and character tests still come first, and "con" in "group/con.json" is still refused. matchSegment sits in the unnamed namespace, so no other file can depend on its name.

The bound of 64 and the ".json" ending become named constants near the top of that namespace. The regular expression above matchSegment repeats the bound as {0,63}, which would become false if the limit moved, so I replace it with a comment in words that refers to kMaxSegmentSize. The comparison itself keeps its meaning: 64 characters pass and 65 fail, and for the file name the extension is still not counted.

Deriving the depth also makes a new mistake possible. If kFolderLevels were 0, every path with a folder would be too deep, every path without one would still be refused, and validPath would reject everything. A static_assert that the constant is at least 1 turns this into a build failure. It costs nothing at run time and holds for today's 2. I do not want to accept files directly in the root in that case, since the header describes only "group/name.json" and "group/sub/name.json".

The signature stays as it is, so the scan and the write code need no change. The existing fuzz target, which compares validPath with a reference function, suits this rewrite well because the accepted set has to remain identical. In the unit cases I would want two folders accepted and three refused, a bare file name refused, "group/.json" refused, and names of 64 and 65 characters in both the folder and the file position. A case built from kFolderLevels itself, with that many folders and then one more, would pin down the link between the two.

@@ -3,6 +3,8 @@
  * keep no state between calls. The scan applies them in order: validPath before a file is looked
  * at, validContent on the bytes read, then version, whose result decides whether a cached entry is
  * replaced or only gets its new time and size.
+ *
+ * How many folders a profile path may name is kFolderLevels, which the scan and the watch go by too.
  */
 #include "share/profiles.h"
 
@@ -17,6 +19,16 @@
 namespace kelvane::share {
 
 namespace {
+
+// The ending of every profile file, matched in exactly this letter case.
+constexpr std::string_view kExtension = ".json";
+
+// Most characters in one segment. The file's own name counts without kExtension.
+constexpr std::size_t kMaxSegmentSize = 64;
+
+// A profile lies in a folder, never in the root itself, so without any folder level validPath
+// would refuse every path.
+static_assert(kFolderLevels >= 1);
 
 // Decodes one UTF-8 sequence; invalid bytes give U+FFFD and advance by one.
 char32_t nextRune(std::string_view& s) {
@@ -47,42 +59,39 @@
   return element.empty();
 }
 
-// ^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$
-bool matchSegment(std::string_view segment) {
+// The whole rule for one segment of a profile path, which is a folder's name or the file's name
+// without kExtension: an ASCII letter or digit, then letters, digits, '_' and '-', at most
+// kMaxSegmentSize characters in all, and no Windows device name.
+bool validSegment(std::string_view segment) {
   const auto alnum = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   };
-  if (segment.empty() || segment.size() > 64 || !alnum(segment[0])) return false;
+  if (segment.empty() || segment.size() > kMaxSegmentSize || !alnum(segment[0])) return false;
   for (char c : segment.substr(1)) {
     if (!alnum(c) && c != '_' && c != '-') return false;
   }
-  return true;
+  return !util::matchReservedName(segment);
 }
 
 }  // namespace
 
 bool validPath(std::string_view path) {
-  constexpr std::string_view kExt = ".json";
-  if (path.size() < kExt.size() || !path.ends_with(kExt)) return false;
-  std::string_view parts[3];
-  std::size_t count = 0;
+  if (!path.ends_with(kExtension)) return false;
+  // The extension goes before the segment check, which allows no dot. It holds no slash, so taking
+  // it off the whole path takes it off the last segment, and "group/.json" fails on an empty one.
+  path.remove_suffix(kExtension.size());
+  int folders = 0;
   for (std::string_view rest = path;;) {
     const auto slash = rest.find('/');
-    // Checked before storing, so a fourth segment is refused instead of written past the array.
-    if (count == 3) return false;
-    parts[count++] = rest.substr(0, slash);
-    if (slash == std::string_view::npos) break;
+    // Without a further slash this is all of `rest`.
+    if (!validSegment(rest.substr(0, slash))) return false;
+    // The last segment is the file's own name, which needs at least one folder before it.
+    if (slash == std::string_view::npos) return folders > 0;
+    // A slash follows, so the segment is a folder: one more than the scan walks is too deep.
+    if (folders == kFolderLevels) return false;
+    ++folders;
     rest.remove_prefix(slash + 1);
   }
-  if (count < 2) return false;
-  std::string_view& last = parts[count - 1];
-  // The extension goes before the segment check, which allows no dot. The 64 characters therefore
-  // count the bare name, and "group/.json" fails on an empty segment.
-  if (last.size() >= kExt.size() && last.ends_with(kExt)) last.remove_suffix(kExt.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!matchSegment(parts[i]) || util::matchReservedName(parts[i])) return false;
-  }
-  return true;
 }
 
 std::string profilesRoot(const std::string& dir) {
